Editing, undoing and merging cost too much in stores with long texts or a long change log. Keeping the version before an edit duplicates every long text of the row, and cancelling the changes duplicates them again. None of that memory comes back, even when the log is merged. Cancelling also takes time that grows with the square of the number of modifications.

Keeping or restoring a version should not duplicate texts, and cancelling should stay fast with a long log. Merging should give back text memory once a worthwhile share is unused. Live values and row ids must stay as they are; rows that are gone may lose their long texts at a merge.

There are two separate costs here, and both come from how the change log handles versions of a record. One is memory: long texts live in the store's arena and are copied more often than needed. The other is time: `CancelChanges` rewrites the earlier part of the log each time it undoes a modification.

The memory side starts in `KeepOriginal`. It adds a row and fills it cell by cell through `CopyCell`. For a text in the arena, `CopyCell` makes a temporary string and hands it to `SetStr`, which appends the bytes to the arena again. `CancelChanges` does the same in the other direction when it puts the values of row `o` back into row `r`. Nothing in either function, or in `MergeChanges`, ever makes the arena smaller.

Take a row whose memo is 1,000 bytes, in a store with no other long text, where an edit changes just an integer. `KeepOriginal` takes the arena from 1,000 to 2,000 bytes, and cancelling takes it to 3,000, although there is one distinct text all along. If the cell is copied as it stands, both rows hold the same offset and length, and these two steps leave the arena at 1,000 bytes.

Sharing an offset is safe because `SetStr` only appends. It never writes over bytes that an existing cell refers to, so giving one version a new text cannot disturb the other. The temporary string in `CopyCell` protects against the arena moving during the append, and with no append there is nothing to protect against. The cells of one store can therefore be copied as plain 16-byte values. `CopyCell` remains the right tool between two stores, so I leave it alone. Nested cells behave as before, because `CopyCell` already copied their index unchanged.

`SameCell` can profit from this. Two string cells with identical bytes in the same store must hold the same text, whether it is inline or in the arena, so a 16-byte comparison can answer before the texts are read. The comparison by text has to stay as the fallback, since equal long texts can still sit at different offsets. How often the shortcut applies depends on whether posting an edit rewrites cells that did not change, which still has to be checked in the engine.

Sharing stops the needless duplicates, but texts replaced by real edits still pile up. The merge is the natural place to recover them: the log is dropped there, and originals and deleted rows become dead for good. The header also names the merge as the point where a store is compacted. I do not want to take rows out, because the comment in `MergeChanges` promises that row ids stay good. Packing the arena alone keeps that promise.

So after the statuses are settled, the merge clears the arena cells of dead rows, adds up the lengths still referred to by the others, and packs those texts into a new arena when less than about three quarters of the old one is in use. The threshold avoids rewriting a large arena to win back a few bytes. Suppose the 1,000-byte memo is replaced by one of 1,200 bytes. Today the arena ends at 3,200 bytes and stays there after the merge. With sharing it reaches 2,200, the limit is 1,650, the live text needs 1,200, and the merge leaves 1,200.

If two live cells share one text, its length counts twice and the text is written twice. That does no harm: the sum decides whether packing happens at all, so the new arena is always smaller than the old one and its offsets fit wherever the old ones did. A store with an empty arena returns at once, without a pass over its cells. Detail stores need no special care, because `MergeChanges` already calls itself on each of them.

One consequence can be noticed by callers: after a merge, a dead row's long texts read as null, and a live cell's arena offset may differ. A `TCell` copied out of the store before the merge must not be resolved against it afterwards. Copies into other stores go through `CopyCell` and own their text, so I expect this to be harmless, but it should be checked that no code keeps raw cells across a merge. For that reason I do not pack in `CancelChanges`, where the header announces no compaction. Texts orphaned by a cancel simply wait for the next merge.

The time problem lies in the loop over `j`. After undoing the modification at position `i`, the present code visits all `i` earlier entries to replace the name of row `o` by that of row `r`. With 10,000 modifications in the log that makes 49,995,000 visits, even when every record was modified once and no entry needs renaming. Instead, I can record that the record moved from `o` to `r`, and translate the row names of an entry only when its turn comes.

The example in the present comment shows that the result is the same. Row 4 replaces row 2, then row 6 replaces row 4. Undoing the second entry restores the values of row 4 in row 6, and today the first entry is rewritten to name row 6. With the moves recorded, that entry still says 4, but looking 4 up gives 6, while row 2 stands for itself. Row 2 is then restored in row 6, as before. Shortening the path on each lookup keeps long chains cheap. No cycle can arise: both names are looked up first, so both are ends of their paths, and the case `o == r` leaves before any move is recorded.

Malformed logs need the same care as today. A `previous` of 0 makes `e.previous - 1` wrap to the largest 32-bit value, so the lookup must return a row outside the store unchanged, and the existing condition then just clears the modified bit. An entry whose own row is out of range is still skipped. Because the log is no longer rewritten while it is read, the entry can be held by reference.

`LogDelete` has a smaller version of the same problem. For an inserted record it searches the list of the record's rows linearly for every log entry, so the cost is the log length times the number of versions. Sorting that list once and using `std::binary_search` keeps the same entries and drops the same ones. The order of the rows does not matter there, since all of them simply become dead.

Tests should pin the arena size as well as the values. After `KeepOriginal` and `CancelChanges` on a row with a long text, the arena should be no larger than before, and the text should read back. A chain of versions such as 2, 4 and 6 should end with the values of row 2 in row 6 and the other two rows dead. A merge after a long text was replaced should shrink the arena and keep the row count and every live text, in a detail store too, while a merge with little waste should leave the arena's size alone.

@@ -1,11 +1,14 @@
 // Row storage of the data set engine: layouts, cells and their marks,
-// detail stores, the change log of a store, and the storage kind of each
+// detail stores, the change log of a store and the long texts its versions
+// share or leave behind, and the storage kind of each
 // field type.
 #include "platform/db/DBStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 // The upper bound is left out, so 2958465.75, late on the last day, passes and 2958466.0 does not;
 // NaN and infinities fail.
@@ -45,7 +48,9 @@
 // compare by their bits, so 0.0 and -0.0 differ, and an integer never equals a float. Nested cells
 // count as different.
 bool SameCell(const TRecordStore& st, const TCell& a, const TCell& b) {
-  if (a.IsString() && b.IsString()) return st.Str(a) == st.Str(b);
+  // Versions of a record may share a long text (see CopyVersion): cells with equal bytes hold the
+  // same text, and it need not be read.
+  if (a.IsString() && b.IsString()) return std::memcmp(a.b, b.b, sizeof a.b) == 0 || st.Str(a) == st.Str(b);
   if (a.tag() != b.tag()) return false;
   if (a.tag() == TCell::kNull) return true;
   return (a.tag() == TCell::kInt || a.tag() == TCell::kFloat) && std::memcmp(a.b, b.b, 8) == 0;
@@ -104,6 +109,73 @@
 }
 
 // --- the change log ---------------------------------------------------------
+
+namespace {
+
+// Gives row `to` the cells of row `from`, another version of the same record in the same store.
+// Long texts are shared, not copied: SetStr only appends to the arena, so a new text in one of the
+// rows leaves the bytes the other one refers to as they are.
+void CopyVersion(TRecordStore& st, uint32_t from, uint32_t to) {
+  std::copy_n(st.Row(from), st.stride, st.Row(to));
+}
+
+// Where records stand while the log is undone. Undoing a modification moves the record from the row
+// of the version replaced to the row of the later one; the entries still to be undone may name the
+// first row and then mean the second. The moves are kept here, so those entries need no rewriting.
+class TMovedRows {
+ public:
+  explicit TMovedRows(uint32_t rows) : to_(rows) { std::iota(to_.begin(), to_.end(), uint32_t{0}); }
+
+  // The row where the record logged in row r stands now. A row outside the store stands for itself.
+  uint32_t Find(uint32_t r) {
+    if (r >= to_.size()) return r;
+    uint32_t last = r;
+    while (to_[last] != last) last = to_[last];
+    // Every row on the way now leads straight to the last one, so long chains are walked once.
+    while (to_[r] != last) r = std::exchange(to_[r], last);
+    return last;
+  }
+
+  // Both rows must be answers of Find, and different; a path then never leads back to itself.
+  void Move(uint32_t from, uint32_t to) { to_[from] = to; }
+
+ private:
+  std::vector<uint32_t> to_;  // the row moved to; the row itself where it did not move
+};
+
+// Frees the long texts that no live row refers to. Dead rows keep their place, but their long texts
+// become NULL. The offsets of the other cells may change, the texts they give do not.
+void ReclaimTexts(TRecordStore& st) {
+  if (st.arena.empty()) return;
+  size_t used = 0;
+  for (uint32_t r = 0; r < st.RowCount(); ++r) {
+    const bool dead = (st.status[r] & kRowDead) != 0;
+    for (size_t c = 0; c < st.stride; ++c) {
+      TCell& cell = st.At(r, c);
+      if (cell.tag() != TCell::kArena) continue;
+      if (dead)
+        cell.SetNull();
+      else
+        used += cell.ArenaLength();
+    }
+  }
+  // Packing copies every text that stays, so it has to win back about a quarter of the arena. A
+  // text shared by two cells counts twice here and is written twice below; the packed arena is
+  // smaller than the old one all the same.
+  if (used >= st.arena.size() / 4 * 3) return;
+  std::vector<char> packed;
+  packed.reserve(used);
+  for (TCell& cell : st.cells) {
+    if (cell.tag() != TCell::kArena) continue;
+    const std::string_view text = st.Str(cell);
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), text.begin(), text.end());
+    std::memcpy(cell.b, &offset, 4);  // the length after it stays
+  }
+  st.arena = std::move(packed);
+}
+
+}  // namespace
 
 std::vector<uint32_t> TRecordStore::EarlierVersions(uint32_t r) const {
   std::vector<uint32_t> out;
@@ -135,8 +207,9 @@
   // The new row goes to the end: editing row 3 of ten rows puts the original in row 10 and logs
   // row 3 with previous 11.
   const uint32_t o = AddRow();
-  // AddRow may move the cells, so both are looked up after it.
-  for (size_t c = 0; c < stride; ++c) CopyCell(At(o, c), *this, At(r, c));
+  // AddRow may move the cells, so CopyVersion looks both rows up after it. The original shares its
+  // long texts with row r until the edit gives that row others.
+  CopyVersion(*this, r, o);
   status[o] = kRowOriginal;
   status[r] = kRowModified;
   log.push_back({r, o + 1, dpcaModified});
@@ -153,35 +226,37 @@
   std::vector<uint32_t> rows = EarlierVersions(r);
   rows.push_back(r);
   for (uint32_t v : rows) status[v] = kRowDead;
+  // Sorted, so that a record of many versions does not make each log entry search them all.
+  std::sort(rows.begin(), rows.end());
   log.erase(std::remove_if(
                 log.begin(), log.end(),
-                [&rows](const TStoreLogEntry& e) { return std::find(rows.begin(), rows.end(), e.row) != rows.end(); }),
+                [&rows](const TStoreLogEntry& e) { return std::binary_search(rows.begin(), rows.end(), e.row); }),
             log.end());
 }
 
 void TRecordStore::CancelChanges() {
+  TMovedRows moved(RowCount());
   for (size_t i = log.size(); i-- > 0;) {
-    const TStoreLogEntry e = log[i];
-    const uint32_t r = e.row;
+    // The entry names rows as they were when it was logged; later entries, undone already, may have
+    // moved the record since.
+    const TStoreLogEntry& e = log[i];
+    const uint32_t r = moved.Find(e.row);
     if (r >= RowCount()) continue;
     switch (e.action) {
       case dpcaModified: {
-        const uint32_t o = e.previous - 1;
+        // Without a previous row this wraps to a number outside the store, which Find gives back.
+        const uint32_t o = moved.Find(e.previous - 1);
         if (e.previous == 0 || o >= RowCount() || o == r) {
           status[r] &= static_cast<uint8_t>(~kRowModified);
           break;
         }
-        for (size_t c = 0; c < stride; ++c) CopyCell(At(r, c), *this, At(o, c));
+        CopyVersion(*this, o, r);
         status[r] = static_cast<uint8_t>(status[o] & ~kRowOriginal);
         status[o] = kRowDead;
-        // The record now stands in row r: its earlier entries follow it.
-        for (size_t j = 0; j < i; ++j) {
-          // If row 4 replaced row 2 and row 6 then replaced row 4, undoing the second puts the
-          // values of 4 in row 6; the first entry must now name row 6, so that row 2 is restored
-          // there.
-          if (log[j].row == o) log[j].row = r;
-          if (log[j].previous == o + 1) log[j].previous = r + 1;
-        }
+        // The record now stands in row r, and its earlier entries follow it. If row 4 replaced row 2
+        // and row 6 then replaced row 4, undoing the second puts the values of 4 in row 6; the first
+        // entry still names row 4, which now leads to row 6, so that row 2 is restored there.
+        moved.Move(o, r);
         break;
       }
       case dpcaInserted:
@@ -200,7 +275,7 @@
 
 void TRecordStore::MergeChanges() {
   // Rows are not taken out of the vectors, so row ids stay good; inserted and modified rows turn
-  // into plain data.
+  // into plain data. Only the long texts of the dead rows go, once the statuses are settled.
   for (uint32_t r = 0; r < RowCount(); ++r) {
     if (status[r] & (kRowOriginal | kRowDeleted | kRowDead))
       status[r] = kRowDead;
@@ -209,6 +284,7 @@
   }
   log.clear();
   marks.clear();  // the cells hold the values the marks stood for
+  ReclaimTexts(*this);
   for (auto& n : nested)
     if (n) n->MergeChanges();
 }
